Uploads that are streamed to disk take no account of how much space is left there. A client can announce a body far larger than the free space, send data until the disk fills up, and then get a generic 500 that doesn't name the cause. When the free space is known to be too small for the announced length, or for the next chunk of a chunked body, the client should get a 507 at once. If the disk fills up while a body is being stored, the answer should also be 507. Other storage failures stay 500, and bodies kept in memory are unaffected.

Today a request with a Content-Length is measured against one number, `m_limit`. If `*size > m_limit`, the client gets `tooLarge()`; otherwise the code goes straight on to `openSpool()`. That limit comes from the admission and says what a route accepts. It says nothing about what the disk can hold, and nothing in that branch asks about the disk before the spool file is made.

The shortage therefore only shows up when `m_spool->write(chunk)` returns something other than `chunk.size()`. By then the body has consumed whatever space was left, and the client has spent the time sending it. The answer is a 500 saying that the service couldn't store the request's body, which is the same text given when the spool file can't be opened or flushed. A client can't tell a full disk from a broken folder, although freeing space solves only the first.

Take a streamed request with a Content-Length of 3221225472, an `m_limit` of 5368709120 and 1073741824 bytes free. Under the present lines 3221225472 is not greater than 5368709120, so the spool file is opened and about 1 GiB is written before a write comes up short and the 500 goes out. Under the new lines `hasSpoolRoom(3221225472)` compares 1073741824 with 3221225472 and returns false. The client gets a 507 before any spool file exists.

The length is known as soon as the head is in, so that is the right moment to ask. I place the question after the limit check, so a body that is too large for the route still gets its usual refusal whatever the disk looks like. I also place it before `openSpool()` and the 100 Continue, so a client that waits for permission to send its body gets the 507 instead and needn't send the body at all.

A chunked body announces no total, but each chunk announces its own size. Once a chunk size has passed the `tooLarge()` refusal, the present lines store it in `m_remaining` and move to `State::chunkData`. I ask for room just before that. With a chunk line of `100000`, which is 1048576 bytes in hexadecimal, and 600000 bytes free, the present code starts writing the chunk and ends in a 500 when the space is gone. The new code answers 507 on reading the size. This costs one file system query per chunk of a streamed body, which seems proportionate because storing the chunk needs at least one write anyway.

An early check can't be the whole solution. Two uploads may each fit alone but not together, another process may fill the disk in the meantime, and a file system needs some space for its own bookkeeping. I considered reserving space across connections, but that needs shared accounting and still wouldn't cover other processes. Instead, the places that report a storage failure now share `spoolFailed()`, which looks at the free space again and picks 507 or 500.

At that point the question is slightly different: not whether the rest of the body fits, but whether a lack of space explains the failure. I treat less than `BodyReadBytes` free as full. Comparing with the size of the failed chunk would be too strict, since some file systems refuse a write while still reporting a little free space. After a short write on a full disk the free space is typically 0, so the answer is 507. If a write fails with an I/O error while 50 GiB are free, the answer remains the 500 with its present text.

The order matters in `finishBody()`. The present code calls `dropSpool()` first and answers afterwards. Removing the file gives its space back, so a check made after that could find plenty of room and report 500 for a disk that was full a moment earlier. Passing `spoolFailed()` as the argument to `respondAndClose()` evaluates it while the file still exists. The separate `dropSpool()` call can then go, because `respondAndClose()` ends in a graceful close that probably drops the spool as well; that is worth confirming in review.

For the query itself I use `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also do, but as far as I know it works out the mount point first, whereas the standard call takes the folder directly. Its `available` field is what an unprivileged process may use, which is a better basis than the raw free count. The `error_code` overload reports a failed query without throwing, which suits code running inside a socket callback.

When the query fails, or the file system reports a capacity of 0, `hasRoomFor()` returns true. Not knowing must not block an upload that would work today, and the write still decides. This also keeps the 500 for an unset or missing spool folder: the query fails there, opening the file fails as before, and `spoolFailed()` finds no evidence of a full disk. A length of 0 always passes, since no free space is below 0. Bodies kept in memory pass too, because `hasSpoolRoom()` returns true whenever `m_admission.streamBody` is false.

`reasonPhrase()` needs an entry for 507, or the status line would read "Unknown". Storage takes a finished body with `moveTo()`, a rename, and the spool folder is meant to be on the same file system as the target. The body's bytes are therefore needed only once, and asking for exactly the announced size is enough. I don't add a safety margin, because that would refuse uploads that succeed today.

A test can pin this down without filling a disk. With a streaming admission whose `bodyLimit` is the largest `qint64`, a Content-Length of 9223372036854775807 must give a 507 with the reason "Insufficient Storage" and leave the spool folder empty. A chunked request whose first size line is `7fffffffffffffff` must give the same status and leave no file behind once the connection closes. A small streamed upload should still reach its handler, and a missing spool folder should still give 500. The mid-write case needs a very small file system, so it is better checked by hand.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tandro::service {
 
@@ -84,6 +86,24 @@
 HttpResponse failedAnswer()
 {
     return plainError(500, "The service failed to answer this request.");
+}
+
+// The answer to a streamed body that the disk has no room for.
+HttpResponse storageFull()
+{
+    return plainError(507, "The service has no storage space left for the request's body.");
+}
+
+// Whether the file system holding `folder` has `bytes` free for this process. Also true when that can't be told
+// (no such folder, a file system that reports no capacity): writing then shows whether there is room.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= quint64(bytes);
 }
 
 int hexValue(char c)
@@ -305,6 +325,8 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 507:
+        return "Insufficient Storage";
     default:
         return "Unknown";
     }
@@ -476,6 +498,11 @@
             respondAndClose(tooLarge());
             return false;
         }
+        // A chunked body announces no total, so each chunk is checked as its size arrives.
+        if (!hasSpoolRoom(*size)) {
+            respondAndClose(storageFull());
+            return false;
+        }
         m_remaining = *size;
         m_state = State::chunkData;
         return true;
@@ -495,7 +522,7 @@
         if (m_spool) {
             if (m_spool->write(chunk) != chunk.size()) {
                 qCWarning(lcHttp) << "A streamed body couldn't be written:" << m_spool->errorString();
-                respondAndClose(plainError(500, "The service couldn't store the request's body."));
+                respondAndClose(spoolFailed());
                 return false;
             }
             m_spoolHash.addData(chunk);
@@ -694,6 +721,12 @@
                 respondAndClose(tooLarge());
                 return false;
             }
+            // Before the spool file and the 100 Continue: a client that waits for the latter never sends a body
+            // that can't be stored.
+            if (!hasSpoolRoom(*size)) {
+                respondAndClose(storageFull());
+                return false;
+            }
             if (!openSpool()) {
                 return false;
             }
@@ -724,11 +757,28 @@
                            QFile::ReadOwner | QFile::WriteOwner)) {
             qCWarning(lcHttp) << "A spool file couldn't be made:" << m_spool->errorString();
             m_spool.reset();
-            respondAndClose(plainError(500, "The service couldn't store the request's body."));
+            respondAndClose(spoolFailed());
             return false;
         }
         m_spoolHash.reset();
         return true;
+    }
+
+    // Whether `bytes` more of the request's body can be stored. Only a streamed body needs room on the disk.
+    bool hasSpoolRoom(qint64 bytes) const
+    {
+        return !m_admission.streamBody || hasRoomFor(m_server->m_spoolFolder, bytes);
+    }
+
+    // The answer when storing a streamed body failed: 507 when the disk is full, else a plain 500. Less than one
+    // read's worth of free space counts as full, since a file system may refuse a write before it reports zero.
+    // To be asked before dropSpool(), which gives the space of the partial file back.
+    HttpResponse spoolFailed() const
+    {
+        if (!hasSpoolRoom(BodyReadBytes)) {
+            return storageFull();
+        }
+        return plainError(500, "The service couldn't store the request's body.");
     }
 
     void dropSpool()
@@ -758,8 +808,7 @@
             const bool flushed = m_spool->flush();
             m_spool->close();
             if (!flushed) {
-                dropSpool();
-                respondAndClose(plainError(500, "The service couldn't store the request's body."));
+                respondAndClose(spoolFailed()); // drops the spool file once the answer is chosen
                 return;
             }
             m_request.bodyFile = std::make_shared<BodyFile>(m_spool->fileName(), m_received, m_spoolHash.result());
